When open apps fail to come back at the next start, the shell says nothing about why. An unreadable, oversized, damaged or foreign session file looks the same as an empty one. A failed save, an app whose descriptor is gone and a tab whose page does not start are just as silent. Please have the session code report these faults as warnings that name the file or app concerned, with routine progress available but off by default. A missing session file is no fault. The Browser's saved address must stay out of the messages, and what gets saved and restored must not change.

The session code treats each failure as a reason to carry on with less, which is right for a shell that has to start anyway. The cost is that it keeps no trace of the decision. `read` returns a default `State` when `BoundedXml::parse` fails or the root tag is not `rootName`, and that state is the same one a first start produces. Someone looking at an empty home screen cannot tell a damaged file from a file that was never written.

`readSmall` merges the causes even earlier. One condition covers a failed `open` and a size above `BoundedXml::maxBytes`, and both give an empty `QByteArray`. By the time `read` sees that value, the error string and the size are lost. The reasons therefore have to be reported inside `readSmall`, where they are known, and not by the caller afterwards.

A missing file needs separate treatment, because it is the normal state before the first save. I check `exists()` first and mention that case only at debug level. A file that exists but does not open gets a warning with `errorString()`. A file of zero bytes or of more than `maxBytes` gets a warning with its size and the accepted range. An empty file cannot be a well-formed document, so refusing it in `readSmall` leads to the same empty state as before.

Once `readSmall` reports its own refusals, `read` must not add a second and misleading message about bad XML. It therefore returns the empty state as soon as there are no bytes. After that I split the combined condition into two: one warning for a document that `BoundedXml::parse` refuses, and one for a document with a different root element, which names the tag that was found. Both still return the untouched `State`.

Take a session file of 70000 bytes. Under the present lines `readSmall` returns an empty array, the parse fails and `read` returns no apps with `top` at -1, without a word. Under the new lines the returned state is the same, but the log says that the file holds 70000 bytes and that 1 to 65536 are read. That points directly at the cause, where a generic parse failure would not.

Three smaller losses happen while the entries are read. An unsafe name is cleared, which makes the entry a skipped one, and I report the name before clearing it. The loop stops at `maxApps` entries, so I move `e` out of the `for` header and can then see whether an `app` element is left over. A list of exactly 200 entries leaves `e` null and stays quiet, while a list of 201 produces the warning.

The third loss is the `top` attribute. With two entries and `top="7"`, the present code sets `state.top` to -1 and the home screen comes up instead of an app. The new code still gives -1, but warns that the value 7 names none of the 2 entries. A stored -1 is the legitimate value for the home screen, and there `state.top` equals `top`, so nothing is logged. A missing or non-numeric attribute makes `ok` false and is reported.

On the writing side, `save` returns false for a failed `open` and passes on the result of `commit()`. The header describes it as running when the main window closes and when the application is about to quit, and in neither situation is there probably anyone to look at a boolean. I log the file name and the reason in both failure branches. The reason is whatever text `QSaveFile` supplies, so after a failed `commit()` it may be a general one.

`save` also has a quieter problem: it never compares the size of what it writes with the limit that `readSmall` applies. A session with very long Browser addresses could be committed successfully and then be refused at the next start. I keep writing the file, since changing what is stored is a different decision. I do warn at save time with both sizes, because that is the moment when the open pages can still explain the length.

In `mayReopen`, an app without an `app.con` file is dropped by a bare `return`. If the entry is `Maps` and its folder was removed by hand, the tab is simply absent today. With the change the function still returns false, and a warning names `Maps` and the descriptor path that was checked. The Browser's fallback to the start page is only a debug message, because a page without a web address may be an ordinary state. That message leaves the address out, since the user's browsing does not belong in a log.

At the end of `restore` I add a debug summary with the number of reopened apps, the number of saved entries and the tab put in front. That last number counts reopened pages, so it can differ from the index in the file when an earlier entry was skipped. There is also one real fault to report here. `homeFrame()` is null when the home view shows some other page, and `ScriptCall::run` does nothing with a null frame. The restored pages would then sit in the stack without tabs, so that case gets a warning.

`startShownPage` gives up when the opener returns null, returns the waiting page itself or returns a page that is not in the stack. All three leave the user on a blank tab, but they point to different mistakes in the opener, so the warning says which one occurred. Showing the tab again tries again and may log again, which is accurate because each message stands for one attempt. A successful start gets a debug line with the stack index.

For the mechanism I prefer a `QLoggingCategory` to plain `qWarning()` calls. The messages then carry the name `vantara.session` and can be filtered with Qt's usual logging rules. Setting the category's threshold to `QtWarningMsg` keeps the debug lines silent until someone enables them. Returning an error code from `read` would be the other route, but its signature is public and an empty state is its documented answer to a bad file. Message boxes would interrupt start-up and logout for something the shell survives.

Tests should pin down that the results are unchanged: an empty state for a missing, empty, oversized, malformed or foreign file, a cleared name for an unsafe entry, and `top` at -1 when it is out of range. On top of that, `QTest::ignoreMessage` can check that the oversized file and the bad `top` each produce their warning. A message handler can confirm that a missing file produces none. A test for the opener can return null and check both the warning and that the waiting page is still in the stack.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QTimer>
@@ -32,11 +33,28 @@
 // Far more pages than anyone keeps open; a longer list is not ours.
 constexpr int maxApps = 200;
 
+// Why apps did not come back. Warnings show by default; the routine steps
+// (debug) only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(sessionLog, "vantara.session", QtWarningMsg)
+
+// Empty when there is nothing to parse; the log then says why.
 QByteArray readSmall(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > BoundedXml::maxBytes)
+    // Normal before the first save, so no warning.
+    if (!file.exists()) {
+        qCDebug(sessionLog) << "no session file" << path;
         return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(sessionLog) << "cannot read" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    if (file.size() == 0 || file.size() > BoundedXml::maxBytes) {
+        qCWarning(sessionLog) << path << "holds" << file.size() << "bytes; 1 to"
+                              << BoundedXml::maxBytes << "are read";
+        return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -129,10 +147,23 @@
     if (!isEnabled(host.paths()))
         return false;
     QSaveFile file(host.paths().sessionFile());
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(sessionLog) << "cannot write" << file.fileName() << "-" << file.errorString();
         return false;
-    file.write(serialize(current()));
-    return file.commit();
+    }
+    const State state = current();
+    const QByteArray xml = serialize(state);
+    // Still written, but readSmall will refuse it at the next start.
+    if (xml.size() > BoundedXml::maxBytes)
+        qCWarning(sessionLog) << "the session takes" << xml.size() << "bytes; only"
+                              << BoundedXml::maxBytes << "are read back";
+    file.write(xml);
+    if (!file.commit()) {
+        qCWarning(sessionLog) << "cannot save" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
+    qCDebug(sessionLog) << "saved" << state.apps.size() << "apps, in front:" << state.top;
+    return true;
 }
 
 void AppSession::restore(bool loaded)
@@ -167,6 +198,11 @@
     }
     if (opened > 0)
         ScriptCall::run(frame, QStringLiteral("showTab"), {top});
+    // Calls into a null frame do nothing: the pages are there, their tabs not.
+    if (opened > 0 && !frame)
+        qCWarning(sessionLog) << opened << "restored apps have no tab: the home page is not shown";
+    qCDebug(sessionLog) << "restored" << opened << "of" << saved.apps.size()
+                        << "saved apps, in front:" << top;
 }
 
 bool AppSession::mayReopen(Entry &entry) const
@@ -179,14 +215,20 @@
     case Kind::Browser:
         // Only a web address: the file is the user's, but what it names is
         // loaded into a page.
-        if (!EngineChoice::isWebAddress(entry.address))
+        if (!EngineChoice::isWebAddress(entry.address)) {
+            // The address itself stays out of the log: it is the user's.
+            qCDebug(sessionLog) << entry.name << "has no web address; it opens the start page";
             entry.address = QStringLiteral(VANTARA_DEFAULT_START_PAGE);
+        }
         return true;
     case Kind::App:
         break;
     }
     const QString descriptor = host.appsFolder() + QLatin1Char('/') + entry.name + "/app.con";
-    return QFileInfo(descriptor).isFile();
+    if (QFileInfo(descriptor).isFile())
+        return true;
+    qCWarning(sessionLog) << "not reopening" << entry.name << "- no file" << descriptor;
+    return false;
 }
 
 QWidget *AppSession::waitingPage(const Entry &entry)
@@ -227,8 +269,14 @@
     QWidget *page = opener(entry);
     starting = false;
     // Nothing came up: the tab stays, and showing it again tries again.
-    if (!page || page == waiting || stack->indexOf(page) < 0)
-        return;
+    if (!page || page == waiting || stack->indexOf(page) < 0) {
+        const char *const fault = !page             ? "no page came up"
+                                  : page == waiting ? "the opener returned the waiting page"
+                                                    : "the new page is not in the stack";
+        qCWarning(sessionLog) << "cannot start" << entry.name << "-" << fault;
+        return;
+    }
+    qCDebug(sessionLog) << "started" << entry.name << "at stack index" << index;
     // The new page takes the waiting page's place, and with it its tab.
     stack->removeWidget(page);
     stack->removeWidget(waiting);
@@ -247,24 +295,43 @@
 AppSession::State AppSession::read(const QString &file)
 {
     State state;
+    const QByteArray xml = readSmall(file);
+    if (xml.isEmpty())
+        return state;
     QDomDocument doc;
-    if (!BoundedXml::parse(readSmall(file), doc) || doc.documentElement().tagName() != rootName)
+    if (!BoundedXml::parse(xml, doc)) {
+        qCWarning(sessionLog) << file << "is damaged or not acceptable XML; no apps come back";
         return state;
+    }
     const QDomElement root = doc.documentElement();
-    for (QDomElement e = root.firstChildElement("app"); !e.isNull() && state.apps.size() < maxApps;
-         e = e.nextSiblingElement("app")) {
+    if (root.tagName() != rootName) {
+        qCWarning(sessionLog) << file << "is no session file: its root element is"
+                              << root.tagName();
+        return state;
+    }
+    QDomElement e = root.firstChildElement("app");
+    for (; !e.isNull() && state.apps.size() < maxApps; e = e.nextSiblingElement("app")) {
         Entry entry;
         entry.name = e.attribute("name");
         entry.kind = kindNamed(e.attribute("kind"));
         entry.address = e.attribute("address");
         // A name that would leave the Apps folder is skipped like a gone app.
-        if (!AppFolder::isSafeName(entry.name))
+        if (!AppFolder::isSafeName(entry.name)) {
+            qCWarning(sessionLog) << "skipping entry" << state.apps.size()
+                                  << "- not an app folder's name:" << entry.name;
             entry.name.clear();
+        }
         state.apps.append(entry);
     }
+    if (!e.isNull())
+        qCWarning(sessionLog) << file << "lists more than" << maxApps << "apps; the rest is left out";
     bool ok = false;
     const int top = root.attribute("top").toInt(&ok);
     state.top = ok && top >= 0 && top < state.apps.size() ? top : -1;
+    // A stored -1 is the home screen, not a fault.
+    if (!ok || state.top != top)
+        qCWarning(sessionLog) << "top" << root.attribute("top") << "names none of the"
+                              << state.apps.size() << "entries; the home screen stays in front";
     return state;
 }
 
